On a large text, the tool pass reads a whole round of tool sequences with several gatherers before it writes any of that round to ToolTable. Until then it holds the values of every sequence in the round, and the table work, data links included, waits for the slowest gatherer. Sequences that are already read should go into the table while later ones are still being read, and their values should be released once written. Records and their file order must stay as they are. If reading fails partway, records of earlier sequences in that round may already be in the table.

read_at_once has two strict phases today. First run_in_parts lets the gatherers take runs of neighbouring sequences through next_run until none is left, and every sequence puts an entry into kept[r]. Only when run_in_parts has returned does the loop over kept call write_record. Nothing reaches the table before the last sequence of the round is read.

This costs memory and time. Every extract of the round stays in kept until the reading is over, and an item that takes a value on most lines makes those byte arrays long. The writing then happens on one thread while the other gatherers have nothing to do. If an item has a data link, writing a record probably includes a database query, so that second phase can be the longer one.

The constraint on any solution is the thread that writes. ToolTable has no locking that I know of, and a data link goes through a database connection that should stay on the thread that uses it now. The comment above read_at_once says that the first gatherer works in the calling thread, and run_in_parts promises the same for work(0). So part 0 can write between two of its own runs, and the table is still touched by the calling thread alone.

I considered letting each gatherer write its own run under a mutex. That would break file order unless each one also waited for its turn, and it would move the data links to other threads. A separate writer thread has the same connection problem. Cutting the round smaller would reduce what is held, but it would start threads more often and still leave reading and writing in separate phases. Letting part 0 write the finished runs fits the existing structure best.

Each run needs a signal that it is complete. I put the extracts and an atomic flag together in KeptRun. The gatherer stores the flag with release order after the run's last sequence, and write_read_runs loads it with acquire order before it looks at the extracts. The vector's contents are therefore visible to the writing thread, and the gatherer does not touch that run again. A vector of KeptRun works although an atomic cannot be moved, because it is constructed at its final size and never grows.

File order comes from a single counter, written, which only the calling thread uses. write_read_runs starts at that counter and stops at the first run whose flag is not set. If run 1 is complete while run 0 is still being read, nothing is written yet; once run 0 is complete, the next call writes both in order. Part 0 may run out of runs while other gatherers are still busy, so one more call after run_in_parts returns writes whatever is left.

Take a round of 12 sequences whose bounds start with 0 and 3. The present lines write the first record only after all 12 sequences are read, with 12 entries in kept. Under the new lines, if part 0 takes run 0, it writes the records of sequences 0 to 2 as soon as it has read them, and their extracts are destroyed before it takes another run. How much is written early depends on timing, but the resulting table does not.

Sequences that took no value currently occupy a std::nullopt entry, which the writing loop skips. For three sequences where the first takes "12", the second takes nothing and the third takes "7", kept[r] has three entries and two records follow. I keep only the extracts of sequences whose took_value is set, so the run holds two entries and the same two records follow in the same order. std::optional is then no longer needed in read_at_once, and its include can go. A run without any sequences sets its flag with an empty vector, so it does not block the runs behind it.

Failures need some care. If a gatherer throws within a run, that run's flag stays unset, so neither it nor any later run is written, and run_in_parts throws the exception again before the final call. Complete runs before it may already be in the table, whereas today none of that round would be. I accept this because the exception still leaves read_at_once. If write_record throws in part 0, the other gatherers may finish reading the round before the exception comes out, which is no more reading than happens today before the first write.

A test should compare the table from a shared pass with the one from a single gatherer on the same text. set_candidate_scan with always gives four parts even on a small text, and never gives one. The text should hold more sequences than there are gatherers, with uneven lengths and some sequences that take no value. The record count and each field's value must agree record by record. The test should not check how many records are written early, because that depends on scheduling.

@@ -1,6 +1,7 @@
 // The tool pass: finds each tool sequence with the format's six tool-sequence rules and gathers
 // the tool items' values from its lines into one ToolTable record per sequence. On a large text
-// the sequences are gathered by several threads at once and written in file order.
+// the sequences are gathered by several threads at once and written in file order, those already
+// read while later ones are still being read.
 
 #include "extraction/Passes.h"
 
@@ -17,7 +18,6 @@
 #include <atomic>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace qurlex {
@@ -279,6 +279,14 @@
 struct Sequence {
     TextLine first;
     qsizetype after = 0;
+};
+
+// What one gatherer took from a run of neighbouring sequences: the extracts of those that took
+// some value, in file order. The gatherer sets `read` after the run's last sequence and leaves
+// the run alone from then on; only then may the thread that writes the table look at it.
+struct KeptRun {
+    std::vector<std::array<QByteArray, kToolItemCount>> extracts;
+    std::atomic<bool> read{false};
 };
 
 class ToolPass {
@@ -408,7 +416,9 @@
     // The round is cut into runs of neighbouring sequences of about equal length, a few per
     // gatherer; each gatherer, in a thread of its own (the first in this one), takes the next run
     // not yet taken until none is left, so one that is held up leaves its share to the others.
-    // The values of the sequences that took some are kept, and written in file order.
+    // The values of the sequences that took some are kept until they are written, in file order.
+    // Only this thread writes (the table and the data links belong to it): after each run it has
+    // read itself it writes the runs that are ready, and what is left once all are read.
     void read_at_once(std::vector<std::unique_ptr<SequenceGatherer>>& gatherers, const std::vector<Sequence>& round)
     {
         const size_t parts = std::min(gatherers.size(), round.size());
@@ -424,22 +434,36 @@
             bounds.push_back(i);
         }
         bounds.push_back(round.size());
-        using Extracts = std::array<QByteArray, kToolItemCount>;
-        std::vector<std::vector<std::optional<Extracts>>> kept(runs);
+        std::vector<KeptRun> kept(runs);
         std::atomic<size_t> next_run{0};
+        size_t written = 0;  // the runs written so far; used by this thread only
         run_in_parts(int(parts), [&](int p) {
             SequenceGatherer& gatherer = *gatherers[size_t(p)];
-            for (size_t r = next_run++; r < runs; r = next_run++)
+            for (size_t r = next_run++; r < runs; r = next_run++) {
+                KeptRun& kept_run = kept[r];
                 for (size_t i = bounds[r]; i < bounds[r + 1]; ++i) {
                     gatherer.gather(round[i].first);
                     const ToolSequenceValues& values = gatherer.values();
-                    kept[r].push_back(values.took_value ? std::optional(values.extract) : std::nullopt);
+                    if (values.took_value)
+                        kept_run.extracts.push_back(values.extract);
                 }
+                kept_run.read.store(true, std::memory_order_release);
+                if (p == 0)
+                    write_read_runs(kept, written);
+            }
         });
-        for (const auto& run : kept)
-            for (const std::optional<Extracts>& extract : run)
-                if (extract)
-                    write_record(*extract);
+        write_read_runs(kept, written);
+    }
+
+    // Writes the runs from `written` on, up to the first one that is not read to its end yet, and
+    // moves `written` past them. A run's values are let go as soon as they are in the table.
+    void write_read_runs(std::vector<KeptRun>& kept, size_t& written)
+    {
+        for (; written < kept.size() && kept[written].read.load(std::memory_order_acquire); ++written) {
+            const auto extracts = std::move(kept[written].extracts);
+            for (const auto& extract : extracts)
+                write_record(extract);
+        }
     }
 
     // One record: item k's values (extract[k - 1]) in its field.
